When this fuzz target stops on a broken invariant, the violation message carries only a shortened view of the input. A mismatch between the reader and Qt's parser deep in a long document therefore has to be searched for by hand, and a refused skip hides the reader's own fault text. The message should also say where in the document the two parsers part and what each one gives there, or which of them has a key the other lacks. A refused skip should carry the reader's fault text. What counts as a violation must stay unchanged.

The target checks two invariants. A value that host::wire::decode accepts must also be skippable, and the decoded value must equal what Qt's parser gives for the same text. When either one fails, the only detail handed to the violation message is fuzz::shown(fuzz::text(json)). FuzzSupport.h describes shown as a shortened, printable view, so for a long input the part that matters may not be in the message at all.

In both cases the missing information exists for a moment and is then dropped. The function skips catches host::ECodecError and returns false, although JsonReader raises that error with the byte offset of the fault. The function same walks both values recursively and knows exactly which element failed, but all it returns is a bool. By the time the check runs, neither the fault text nor the position is left.

For the skip check, I let skips take a QString reference and store e.message() in it when it catches the error. The detail then puts the refusal ahead of the shortened input. The result of skips does not change, and the invariant text passed to fuzz::check stays as it is.

For the comparison I see two ways. One is to leave same alone and write a second function that walks the values again after a failure and searches for the difference. That function would have to repeat the rules for numbers, nulls, lists and maps, and the two could drift apart until the report named a place the check never objected to. I prefer that same fills in the report itself through an extra QString parameter, so that one traversal both decides and explains.

The path is cheapest to build on the way out. The innermost call that finds a mismatch writes a text with both values, and each enclosing call that sees a false result prepends its own index or key. On equal values no text is built inside same at all. That matters in a fuzz target, because nearly every comparison succeeds.

Suppose the input is {"a":[1,3]}, the decoder gives 1 and 3, and Qt's side holds the doubles 1 and 4. Today same returns false from the second list element, through the list and the map, and the message shows the input alone. With the new lines the innermost call writes ": the reader gives qlonglong 3, Qt gives double 4". The list prepends [1] and the map prepends its key. The detail then begins with root[a][1], provided shown leaves a key that short as it is, followed by both values and then the input.

Objects whose key lists differ need their own wording. Describing both sides as objects of a certain size would say nothing when the sizes match, as with {"a":1} against {"b":1}. The loop therefore goes over the keys of both maps and picks the first one that only one side contains. Here that is a, and the text says that only the reader has this key. If the reader's keys are all present in Qt's map, the loop reaches the key that only Qt has. The outcome is false either way, exactly as it is now.

The description of a value must not hide the difference it is meant to show. The default precision of QString::arg for a double is six significant digits, so two neighbouring doubles would print alike. I format doubles with 17 significant digits, which is enough to tell any two distinct doubles apart. The type name goes in front of scalar values, because a mismatch can also be one of type, such as a text on one side and a boolean on the other. Containers are described by their size, which is what differs when two arrays have unequal lengths. Texts go through fuzz::shown, so two very long texts that differ only near the end may still look alike, but the path at least says which text it is.

The final check cannot simply become fuzz::check with the new call and the report as two arguments. C++ does not fix the order in which function arguments are evaluated, so the detail could be built before same has filled it. I call same in an if statement and then fuzz::violated, which FuzzSupport.h declares and which check itself calls on failure. This also means the detail is built only for a real mismatch. The skip check can keep using fuzz::check, because skipped and the refusal are both computed well before it.

Input bytes also end up in these messages, so percent signs deserve a thought. Where several texts go into one template, I pass them in a single QString::arg call, which does not look for placeholders inside the substituted texts. A key or text containing %1 therefore cannot corrupt the detail. Keys also pass through shown, so control characters from the fuzzer are probably made printable like the rest.

The equality rules need care above everything else, since this target exists to detect mismatches. Each comparison keeps its present condition, and only its failing branch also records the report. A test of this should pin down that equal documents still pass, and that mismatches in a nested number, an array length, a missing key and a null against a value each give a false result with the matching path. The existing corpus should run exactly as before.

@@ -16,14 +16,16 @@
 
 namespace {
 
-bool skips(QByteArrayView json)
+// When the text cannot be skipped, `refusal` receives the reader's fault text.
+bool skips(QByteArrayView json, QString& refusal)
 {
     try {
         host::JsonReader in(json);
         in.skipValue();
         in.expectEnd();
         return true;
-    } catch (const host::ECodecError&) {
+    } catch (const host::ECodecError& e) {
+        refusal = e.message();
         return false;
     }
 }
@@ -34,39 +36,77 @@
     return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int;
 }
 
+// A value for a violation message: its type and text, or the size of a container.
+QString described(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("array of %1").arg(v.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("object of %1").arg(v.toMap().size());
+    case QMetaType::Double:  // 17 digits tell any two doubles apart
+        return QStringLiteral("double %1").arg(v.toDouble(), 0, 'g', 17);
+    default:
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.metaType().name()),
+                                           fuzz::shown(v.toString()));
+    }
+}
+
+// Writes both values to `where`; always false, the answer of a failed comparison.
+bool differ(const QVariant& ours, const QVariant& qt, QString& where)
+{
+    where = QStringLiteral(": the reader gives %1, Qt gives %2").arg(described(ours), described(qt));
+    return false;
+}
+
 // Equal values, numbers compared by value (Qt keeps small integers as doubles).
-bool same(const QVariant& ours, const QVariant& qt)
+// When they are not, `where` receives the path to a difference and what it is.
+bool same(const QVariant& ours, const QVariant& qt, QString& where)
 {
     if (isNumber(ours) && isNumber(qt)) {
         if (ours.metaType().id() == QMetaType::LongLong && qt.metaType().id() == QMetaType::LongLong)
-            return ours.toLongLong() == qt.toLongLong();
-        return ours.toDouble() == qt.toDouble();
+            return ours.toLongLong() == qt.toLongLong() || differ(ours, qt, where);
+        return ours.toDouble() == qt.toDouble() || differ(ours, qt, where);
     }
     if (ours.isNull() || qt.isNull())
-        return ours.isNull() && qt.isNull();
+        return (ours.isNull() && qt.isNull()) || differ(ours, qt, where);
     if (ours.metaType().id() != qt.metaType().id())
-        return false;
+        return differ(ours, qt, where);
     switch (ours.metaType().id()) {
     case QMetaType::QVariantList: {
         const QVariantList a = ours.toList(), b = qt.toList();
         if (a.size() != b.size())
-            return false;
+            return differ(ours, qt, where);
         for (qsizetype i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i]))
+            if (!same(a[i], b[i], where)) {
+                where.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap a = ours.toMap(), b = qt.toMap();
-        if (a.keys() != b.keys())
+        if (a.keys() != b.keys()) {
+            for (const QString& key : a.keys() + b.keys())
+                if (a.contains(key) != b.contains(key)) {
+                    where = QStringLiteral("[%1]: only %2 has this key")
+                                .arg(fuzz::shown(key), a.contains(key) ? QStringLiteral("the reader")
+                                                                       : QStringLiteral("Qt"));
+                    break;
+                }
             return false;
+        }
         for (auto it = a.cbegin(); it != a.cend(); ++it)
-            if (!same(it.value(), b.value(it.key())))
+            if (!same(it.value(), b.value(it.key()), where)) {
+                where.prepend(QStringLiteral("[%1]").arg(fuzz::shown(it.key())));
                 return false;
+            }
         return true;
     }
     default:
-        return ours == qt;
+        return ours == qt || differ(ours, qt, where);
     }
 }
 
@@ -84,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView json = fuzz::bytes(data, size);
-    const bool skipped = skips(json);
+    QString refusal;
+    const bool skipped = skips(json, refusal);
 
     QVariant decoded;
     try {
@@ -92,7 +133,8 @@
     } catch (const host::ECodecError&) {
         return 0;
     }
-    fuzz::check(skipped, "a value the decoder reads can be skipped", fuzz::shown(fuzz::text(json)));
+    fuzz::check(skipped, "a value the decoder reads can be skipped",
+                QStringLiteral("%1, in %2").arg(refusal, fuzz::shown(fuzz::text(json))));
 
     if (!comparable(json))
         return 0;
@@ -104,7 +146,9 @@
         return 0;
     const QVariant qt = document.isArray() ? QVariant(document.array().toVariantList())
                                            : QVariant(document.object().toVariantMap());
-    fuzz::check(same(decoded, qt), "the reader and Qt's parser read the same values",
-                fuzz::shown(fuzz::text(json)));
+    QString where;
+    if (!same(decoded, qt, where))
+        fuzz::violated("the reader and Qt's parser read the same values",
+                       QStringLiteral("root%1, in %2").arg(where, fuzz::shown(fuzz::text(json))));
     return 0;
 }
